The rule for where a view paints FrameBuffer on the LCD surface is written out twice: once for looking up a single point and once for composing rows. A comment even warns maintainers to change both together, or points and rows disagree. Please make both take the rule from one place, covering single-picture mode, message mode, the cut at the right edge and the end of the buffer. What callers get must stay exactly as it is today. This matters because a colour read at a point has to match what is drawn there.

The present code answers one question in two ways. SourceIndex takes a surface point and works out which FrameBuffer pixel is shown there. ComposeSurfaceRows takes a band of rows and works out the same mapping for whole stretches of pixels. Each has its own test of view.composite, its own choice between the picture's fields and the frame's fields, and its own handling of the buffer end. I find no input for which they differ now, so this is not a wrong result that I am correcting.

The weakness is that only discipline keeps them equal. The comment above SurfacePixel says so plainly: both functions carry the placement rule, and they have to be changed together. The two versions also look nothing alike. SourceIndex subtracts posX and posY from the point and switches rowLength, while ComposeSurfaceRows builds left, top, cols and rows, and then shownCols, shownRows, fromY and toY. Somebody who changes one version cannot easily see what the matching change in the other would be.

The agreement matters to the program. The image dialog reads a colour with SurfacePixel, the viewer draws through ComposeSurface, and the render command asks ComposeSurfaceRows for one row at a time. If the two versions drifted apart, the dialog would report a colour that the viewer does not show at that point.

I see two layers in the rule. The first is which rectangle of the surface is painted, and with which row length. That depends only on the view, so a small Placement value with left, top, cols and rows holds it, and PlacementOf fills it. With composite 0 it takes posX, posY, pictureWidth and pictureHeight. Otherwise it takes a zero origin with frameWidth and frameHeight. This is the only place that looks at composite.

Sharing only that rectangle would not be enough. The clipping would still exist twice, and clipping is where the unsigned arithmetic can go wrong: the left and top edges, the right edge and the buffer end. So the second layer, RunOnRow, answers for one surface row of a given width. It returns the first painted column, the FrameBuffer index of that pixel and the number of pixels. A count of 0 means that the row is background only.

The obvious alternative is to let ComposeSurfaceRows call SourceIndex for every point. That would also leave one rule, but it would repeat the mode test and the bounds tests for each pixel of a surface that may be as large as the screen. A run per row keeps the inner loop as simple as it is today, a plain copy through Painted. The opposite alternative, composing a row in order to read one point, would need a temporary buffer, which is wasteful.

The point lookup fits the row function without a special case. SourceIndex asks for the run on row y of a surface that is px + 1 columns wide, so px is its last column. RunOnRow returns an empty run if the placement starts at or beyond that width. Hence run.column is never greater than px, and px - run.column cannot wrap. If that offset is below run.count, the index is run.source plus the offset; otherwise it is kFramePixels, which SurfacePixel already turns into the background.

Take composite 0, posX 10, posY 5, pictureWidth 100 and pictureHeight 40, on a surface of 60 by 30. For point (12, 6) the present SourceIndex reduces the point to (2, 1) and returns 1 * 100 + 2 = 102. The present row code, asked for row 6 alone, gets shownCols 50, fromY 1 and toY 2. It then reads from s = 100 and writes 50 pixels from column 10, so column 12 also gets pixel 102.

Under the new code, RunOnRow for row 6 and width 60 gives column 10, source 100 and count 50, so column 12 again shows pixel 102. The point lookup passes width 13 and gets column 10, source 100 and count 3. The offset is 2, which is below 3, and the index is 102. Point (9, 6) passes width 10, which is not greater than left, so the run is empty and the point is background, as it is now.

The buffer end needs the same care. kFramePixels is 2,073,600. With message mode, frameWidth 2000 and frameHeight 1100, row 1036 starts at index 2,072,000, so only 1,600 pixels remain. The present row code limits n to 1,600, and the present point code collapses the index of column 1600 to kFramePixels. In RunOnRow the count is the smallest of cols, the remaining width and the remaining buffer, so it is 1,600 for the full row. Column 1600 gets offset 1600 against count 1600 and stays background. Row 1037 would start at 2,074,000 and yields an empty run.

The order of tests in RunOnRow matters because all its values are unsigned. It checks row against top before it subtracts them, and width against left before it computes width - p.left. The checks for negative x and y stay in SourceIndex, where the values are still signed. A picture with zero width needs no test of its own, since cols 0 gives count 0.

The surface height deserves a remark. RunOnRow does not know it, whereas the present code uses it to compute shownRows. That limit is redundant once rowCount is cut to height - firstRow, because no row in the band can then lie at or below height. I rely on this cut more directly than the present code does, so the comment beside it should say so. The early return for a picture that starts outside the surface also goes, as its rows simply give empty runs over the background already filled in.

There is a small cost. The row loop now visits every row of the band, including rows above or below the picture, and does a few comparisons for each. The present loop starts at the first picture row and stops after the last. Since the whole band is filled with kSurfaceBackground beforehand anyway, this extra work should be negligible, though I infer that rather than measure it. Rows past the buffer end are handled the same way, without the break.

The existing test that compares SurfacePixel with ComposeSurface should keep passing, but it proves less once both go through RunOnRow, because a mistake there would show up equally on both sides. Tests should therefore also pin absolute pixels: the corners of a picture at an offset, the column just outside each side, a picture cut by the right edge, and the last painted pixel at the buffer end. A band that starts above the picture and ends inside it is worth a case too. The signatures stay as they are, so callers need no change.

@@ -9,10 +9,51 @@
 
 namespace {
 
+// Where a view paints FrameBuffer: pixel y * cols + x lands on surface point (left + x, top + y)
+// for x below cols and y below rows.
+struct Placement
+{
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t cols = 0; // also the row length in FrameBuffer
+    std::size_t rows = 0;
+};
+
+// The placement rule of both modes; single points and composed rows both take it from here.
+Placement PlacementOf(const LcdViewState& v)
+{
+    if (v.composite == 0)
+        return {v.posX, v.posY, v.pictureWidth, v.pictureHeight};
+    return {0, 0, v.frameWidth, v.frameHeight};
+}
+
 // Red, green, blue of a B,G,R,A pixel with alpha forced opaque.
 constexpr std::uint32_t Painted(std::uint32_t pixel)
 {
     return pixel | 0xFF000000u;
+}
+
+// The painted part of one surface row: count pixels, read from FrameBuffer[source] on and shown
+// from column on. A count of 0 means that the row is background only.
+struct RowRun
+{
+    std::size_t column = 0;
+    std::size_t source = 0;
+    std::size_t count = 0;
+};
+
+// What p paints on row `row` of a surface `width` columns wide.
+RowRun RunOnRow(const Placement& p, std::size_t row, std::size_t width)
+{
+    // Tested first, because row - p.top and width - p.left would wrap below 0.
+    if (row < p.top || row - p.top >= p.rows || width <= p.left)
+        return {};
+    // Rows lie cols apart in FrameBuffer even when the right edge cuts them.
+    const std::size_t source = (row - p.top) * p.cols;
+    if (source >= kFramePixels)
+        return {};
+    // With left 10, top 5 and cols 100, row 6 of a surface 60 wide gives source 100 and count 50.
+    return {p.left, source, std::min({p.cols, width - p.left, kFramePixels - source})};
 }
 
 // Index into FrameBuffer of surface point (x, y), or kFramePixels when nothing is painted there.
@@ -21,32 +62,20 @@
     // Tested while still signed, so the unsigned arithmetic below starts from values of 0 or more.
     if (x < 0 || y < 0)
         return kFramePixels;
-    std::size_t px = static_cast<std::size_t>(x);
-    std::size_t py = static_cast<std::size_t>(y);
-    std::size_t rowLength = v.frameWidth;
-    if (v.composite == 0) {
-        // Points left of or above the picture go out before the unsigned subtraction, which would
-        // wrap for them.
-        if (px < v.posX || py < v.posY)
-            return kFramePixels;
-        px -= v.posX;
-        py -= v.posY;
-        if (px >= v.pictureWidth || py >= v.pictureHeight)
-            return kFramePixels;
-        rowLength = v.pictureWidth;
-    } else if (px >= v.frameWidth || py >= v.frameHeight) {
-        return kFramePixels;
-    }
-    // With posX 10, posY 5 and pictureWidth 100, point (12, 6) becomes (2, 1) and index 102. An
-    // index past the buffer collapses to kFramePixels, so the caller needs one test only.
-    return std::min(py * rowLength + px, kFramePixels);
+    const std::size_t px = static_cast<std::size_t>(x);
+    // The row of a surface that ends right after px. No run starts beyond that width, so
+    // px - run.column cannot wrap.
+    const RowRun run = RunOnRow(PlacementOf(v), static_cast<std::size_t>(y), px + 1);
+    const std::size_t offset = px - run.column;
+    // With posX 10, posY 5 and pictureWidth 100, point (12, 6) has offset 2 in a run of 3 pixels
+    // from source 100, which gives index 102.
+    return offset < run.count ? run.source + offset : kFramePixels;
 }
 
 } // namespace
 
-// Takes no surface size, so it cannot tell a point beyond the surface. SourceIndex and
-// ComposeSurfaceRows each carry the placement rule; change both together, or single points and
-// composed rows disagree.
+// Takes no surface size, so it cannot tell a point beyond the surface. On the surface it gives
+// what ComposeSurfaceRows paints there, because both read the row through RunOnRow.
 std::uint32_t SurfacePixel(const LcdViewState& view, const PictureBuffers& buffers, int x, int y)
 {
     const std::size_t i = SourceIndex(view, x, y);
@@ -65,38 +94,21 @@
     if (!out || width <= 0 || height <= 0 || firstRow < 0 || rowCount <= 0 || firstRow >= height)
         return;
     // A band running past the bottom is cut: height 10, firstRow 8 and rowCount 5 give 2 rows, and
-    // out beyond them stays unwritten.
+    // out beyond them stays unwritten. RunOnRow knows no surface height, so this cut is also what
+    // keeps rows below the surface out of the loop.
     rowCount = std::min(rowCount, height - firstRow);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t first = static_cast<std::size_t>(firstRow);
     const std::size_t end = first + static_cast<std::size_t>(rowCount);
     std::fill_n(out, w * static_cast<std::size_t>(rowCount), kSurfaceBackground);
-    const bool single = view.composite == 0;
-    const std::size_t left = single ? view.posX : 0;
-    const std::size_t top = single ? view.posY : 0;
-    const std::size_t cols = single ? view.pictureWidth : view.frameWidth;
-    const std::size_t rows = single ? view.pictureHeight : view.frameHeight;
-    // The band is already background, so a picture starting outside the surface needs no more.
-    // Returning here also keeps w - left and height - top from wrapping.
-    if (left >= w || top >= static_cast<std::size_t>(height))
-        return;
-    const std::size_t shownCols = std::min(cols, w - left);
-    const std::size_t shownRows = std::min(rows, static_cast<std::size_t>(height) - top);
+    const Placement placement = PlacementOf(view);
     const std::uint32_t* frame = buffers.FrameBuffer.get();
-    // Picture row y lands on surface row top + y; only those in [first, end) are wanted.
-    const std::size_t fromY = first > top ? first - top : 0;
-    // For top 10 and a band [12, 15), a tall enough picture gives rows 2 to 4; a band ending above
-    // top gives 0 and the loop does not run.
-    const std::size_t toY = std::min(shownRows, end > top ? end - top : 0);
-    for (std::size_t y = fromY; y < toY; ++y) {
-        // Rows lie cols apart in FrameBuffer even when the right edge cuts them to shownCols.
-        const std::size_t s = y * cols;
-        if (s >= kFramePixels)
-            break;
-        const std::size_t n = std::min(shownCols, kFramePixels - s);
-        std::uint32_t* dst = out + (top + y - first) * w + left;
-        for (std::size_t x = 0; x < n; ++x)
-            dst[x] = Painted(frame[s + x]);
+    // The band is already background, so a row with an empty run needs no more.
+    for (std::size_t row = first; row < end; ++row) {
+        const RowRun run = RunOnRow(placement, row, w);
+        std::uint32_t* dst = out + (row - first) * w + run.column;
+        for (std::size_t x = 0; x < run.count; ++x)
+            dst[x] = Painted(frame[run.source + x]);
     }
 }
 
